While a call is up, the fake modem relays what the terminal sends one byte per system call, even when hundreds of bytes arrive together. The echo in command mode has the same cost. Bulk transfers and benchmarks through the modem therefore spend their time on system calls. Bytes that arrive together should go to the far end, and be echoed, in as few writes as the receiving side accepts. Byte order, escape detection, and echo before result codes must stay as they are. BytesOut() should count what the far end accepted. If the far end stops accepting, the rest of that batch may be lost.

FromTerminal receives a block of n bytes and handles it one byte at a time. In data mode it builds a small string called held for each byte, containing any withheld plus signs and the byte itself, and calls write on far_ with it. A block of 300 ordinary bytes therefore costs 300 write calls, although all the bytes are already in memory and go to the same descriptor. This is the relay path for outgoing data, so its cost grows with every byte a call carries. The benchmark for the modem driver runs this class on its own thread, so the overhead probably also distorts what that benchmark measures.

The echo has the same shape. CommandByte starts with a one-byte WriteTerminal call whenever echo_ is set, so the line "ATE0" plus its carriage return takes five writes to master_ before the command even runs. Command lines are short, so this matters less than the relay, but it is the same mistake on the same input path, and the reader on the other side may be woken for every character.

The fix for data mode is to keep the per-byte decision and collect only its output. The plus-sign test, plusTick_ and lastByteTick_ stay inside the loop with the same conditions. What changes is that withheld plus signs and the current byte are appended to one string, which is written after the loop. The string needs at most the remaining bytes of the block plus three plus signs carried over from an earlier block, so one reserve call covers it.

Collecting is only safe if the mode cannot leave Data in the middle of a block. CheckEscape runs once before the loop, and nothing in the data branch assigns mode_, so once the loop is in data mode it stays there until the block ends. The opposite switch can happen, because a dial command at the start of a block can be followed by payload. I therefore split the function into a command part that runs while mode_ is not Data, followed by a data part for whatever is left.

The echo needs more care because its order relative to the result code is visible to the user. A carriage return is what makes CommandByte take the finished line and run it, and that command may write a result, switch echo_ or change the mode. So I cannot echo the whole block at once. I echo up to and including the next carriage return, or to the end of the block if there is none, and then pass those bytes to CommandByte. For "ATE0" and its carriage return, echo_ is still set when the line is echoed, so all five characters appear as before, now in one write, and the result follows them. A second line in the same block is checked against the new value of echo_.

Moving the echo into FromTerminal means CommandByte no longer echoes, and I leave a short comment there saying so. It is a private member, and its caller is this loop. Its signature is declared in the header, which I do not want to touch, so passing it a whole line is not an option. Buffering the echo in a new member is ruled out for the same reason, and would add state that has to be flushed at the right moments.

A batched write can be short, which a one-byte write cannot. WriteTerminal already has the loop for that: it advances past what was accepted, retries on EINTR and gives up on any other failure. I move this loop into a file-local WriteOut that returns the number of bytes accepted, and use it for both descriptors. WriteTerminal keeps its check that master_ is valid and otherwise does what it does today.

The count in bytesOut_ then comes from that return value. Suppose 300 bytes arrive and the far end has room for 100 and drains nothing meanwhile. Today 100 writes succeed, 200 fail, and bytesOut_ grows by 100. With the batch, the first write accepts 100, the second fails, the rest is dropped, and bytesOut_ again grows by 100. If the far end drains in the middle of the block, today's later single-byte writes might get through, whereas the batch stops at the first failure. That fits the existing rule that unread bytes are lost as on a wire. A far-end write interrupted by a signal is now retried instead of dropping its byte.

I considered waiting with poll until the far end has room, which would avoid the loss. That would make FromTerminal block on a stalled peer and change how the fake behaves under overload, which is a separate decision from saving system calls.

A test should pin down the bytes rather than the number of calls. Useful cases are a large block arriving intact with BytesOut() matching its length, a single plus sign after the guard time followed by "5" reaching the far end as "+5", and two command lines sent together where the first turns the echo off. In the last case the first line is echoed before its result and the second line is not echoed at all.

@@ -1,5 +1,6 @@
 #include "fakemodem/fakemodem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +40,19 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
+}
+
+// Writes the bytes in as few calls as `fd` accepts them in; returns how many it took.
+size_t WriteOut(int fd, const void* data, size_t n) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = write(fd, bytes + done, n - done);
+        if (r > 0) done += size_t(r);
+        else if (r < 0 && errno == EINTR) continue;
+        else break; // nobody reads: lost, as on a wire
+    }
+    return done;
 }
 
 // The decimal number at `i` (none: 0); `i` moves past it.
@@ -167,24 +181,33 @@
 
 void FakeModem::FromTerminal(const uint8_t* bytes, size_t n, uint32_t now) {
     CheckEscape(now);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Echoed line by line: the command a line's end runs writes its result after
+    // the echo, and may switch the echo or the mode for the bytes behind it.
+    while (i < n && mode_ != Mode::Data) {
+        const uint8_t* cr = std::find(bytes + i, bytes + n, uint8_t('\r'));
+        size_t end = size_t(cr - bytes);
+        if (end < n) ++end; // the '\r' belongs to its line
+        if (echo_) WriteTerminal(bytes + i, end - i);
+        while (i < end) CommandByte(bytes[i++]);
+    }
+    // The rest is data; it goes to the far end in one piece.
+    std::string out;
+    out.reserve(n - i + 3); // and the '+' held back from earlier bytes
+    for (; i < n; ++i) {
         uint8_t c = bytes[i];
-        if (mode_ != Mode::Data) {
-            CommandByte(c);
-            continue;
-        }
         // "+++" after a guard time of silence, then silence again: back to command mode.
         if (c == '+' && plusCount_ < 3 && (plusCount_ > 0 || now - lastByteTick_ >= GuardMs())) {
             ++plusCount_;
             plusTick_ = now;
             continue;
         }
-        std::string held(size_t(plusCount_), '+');
+        out.append(size_t(plusCount_), '+');
         plusCount_ = 0;
-        held += char(c);
-        if (far_ >= 0 && write(far_, held.data(), held.size()) > 0) bytesOut_ += held.size();
+        out += char(c);
         lastByteTick_ = now;
     }
+    if (far_ >= 0 && !out.empty()) bytesOut_ += WriteOut(far_, out.data(), out.size());
 }
 
 void FakeModem::CheckEscape(uint32_t now) {
@@ -198,7 +221,7 @@
 uint32_t FakeModem::GuardMs() const { return uint32_t(s12_) * 20; }
 
 void FakeModem::CommandByte(uint8_t c) {
-    if (echo_) WriteTerminal(&c, 1);
+    // FromTerminal has echoed `c` already.
     if (c == '\r') {
         std::string line = line_;
         line_.clear();
@@ -340,13 +363,7 @@
 }
 
 void FakeModem::WriteTerminal(const uint8_t* bytes, size_t n) {
-    size_t done = 0;
-    while (master_ >= 0 && done < n) {
-        ssize_t r = write(master_, bytes + done, n - done);
-        if (r > 0) done += size_t(r);
-        else if (r < 0 && errno == EINTR) continue;
-        else return; // nobody reads: lost, as on a wire
-    }
+    if (master_ >= 0) WriteOut(master_, bytes, n);
 }
 
 void FakeModem::AddNumber(const std::string& number, const std::string& devicePath) {
